The splash tests claim that a removal reported twice would show, but the table of key and button events only checks whether the splash is still shown and does not count the Removed signal. That the splash cannot come back is checked only after Destroy, not after input or after the display time. Please make the tests check, for input, time and Destroy alike, that the removal is reported once and the splash stays away. Also cover a whole keystroke, a display time that ends after a key press, and calls made before Create.

The header comment of the test file promises that the fixture counts the Removed signal, so that a removal reported twice would show. That promise holds only where the fixture's counter is used. The table loop builds its own QMainWindow and its own CSplashController for each case and connects nothing to Removed. Its last check compares splash.IsShown() with !c.removes, and then the case ends.

This matters because input is probably the usual way the splash goes. Suppose the controller emitted Removed twice for a button press, or not at all. In a case with removes set to true, IsShown() would still be false after sendEvent, so the present check passes. With a counter in the loop, the first fault gives nRemoved a value of 2 and the second leaves it at 0, and both fail against the expected 1.

The second gap is about what holds after the removal. ShownOncePerRun calls Destroy, calls it a second time, expects m_nRemoved to be 1 and then expects Create to return false. Those are the right questions, but they are asked only after an explicit Destroy. The test with the settable clock asks OnIdle once more after the removal, and the test with the real timer stops at IsShown() and the count. Neither of them tries Create again.

The controller's contract is the same for every route. Create returns false when the splash was shown before in this run, Window() is null when nothing is shown, Destroy does nothing when nothing is shown, and OnIdle returns true only while the window still waits. So I want one set of expectations applied after each kind of removal, instead of a different selection in each test.

I put those expectations into a free function, ExpectGoneForGood. It checks that the splash is not shown, that Window() is null and that the count is 1. Then it calls Destroy, sends a key press, asks OnIdle and tries Create, and checks the same three things again. The counter is passed as a const reference, because a copy made at the call would miss a signal that arrives during these later steps.

I considered making this a member of SplashTest, which would save the arguments. The table test is a plain TEST with a new controller for each case, because a controller that has shown its splash refuses to show it again. A fixture member would therefore not reach those local objects without reshaping the test. A free function serves both kinds of test, and passing three arguments is a small price.

In the loop, nRemoved is declared before splash, so the variable that the lambda refers to outlives the controller. SCOPED_TRACE(c.name) is there because a failure inside the shared function would otherwise report only a line of that function, and nobody could tell which case it belongs to. The existing message on the IsShown() check stays as it is.

Cases with removes set to false need one more step. Today such a case ends once IsShown() has returned true, so it does not show whether the controller is still watching. Under the new lines the count must be 0 and Window() must not be null, and then a press of Key_A goes to the main window. After that the case joins the others: the count is 1 and the splash is gone for good. A controller that stopped listening after an event it ignores would fail here.

A real keystroke is more than one event. Qt can offer a key as ShortcutOverride first, deliver KeyPress after it, and send KeyRelease when the key goes up. Since the override already takes the splash away, the KeyPress that follows meets a controller with nothing to remove. I add a test that sends all three types for Ctrl+N to the same main window and expects IsShown() to be false and m_nRemoved to be 1 after each of them.

The display time can also end after the user has already pressed a key. The controller has a timer that wakes the idle step, and I have not checked whether it is stopped on removal. Either way, no second report may come. The new test sets a display time of 30 ms, creates the splash, presses a key and expects a count of 1. It then processes events for 200 ms, well past those 30 ms, before it applies the common checks.

That test depends on real time, but only in the harmless direction. The key press comes before any event processing, so the timer cannot get in first, however slow the machine is. If the machine is so slow that the timer is not served within the 200 ms, the test checks less but does not fail wrongly. The price is a fifth of a second per run, which I accept.

The opposite end of the lifetime needs a check as well. Before Create there is nothing to take away, so Destroy, a key press and OnIdle must not emit Removed, and they must not use up the single showing. The new test does all three, expects a count of 0, and then expects Create to succeed. Without this test, a controller that marked itself as finished in Destroy would go unnoticed, and start-up would silently have no splash.

In ShownOncePerRun the explicit second Destroy and the second Create move into the shared function, which makes the same checks, so nothing is lost. In their place I try Create with a different QMainWindow, because the rule is once per run and not once per main window. In the test with the settable clock, at 1000 + 2501 the count and the OnIdle check remain, and the common checks follow them. They now also show that Create is refused after a removal by time.

I deliberately leave one question open: whether the press that removes the splash still reaches the main window. The controller's interface says that the first press takes the window away, but not what becomes of the event, so an expectation there would be a guess. The header comment changes too, because the count is no longer something that only the fixture does. No production code is involved, and the new expectations follow from the documented behaviour of CSplashController.

@@ -2,8 +2,9 @@
  * Checks how the splash window comes up over the main window and what takes it away.
  * CSplashController::Create shows it; a key or button press, a call of Destroy, or an idle step
  * after the display time removes it. The idle step is either called directly with a clock the test
- * sets, or left to the event loop. The fixture counts the Removed signal, so that a removal
- * reported twice would show.
+ * sets, or left to the event loop. Whichever way the splash goes, the Removed signal has to come
+ * exactly once and the splash has to stay away; ExpectGoneForGood checks both after each kind of
+ * removal.
  */
 #include "app/AboutDlg.h"
 #include "app/SplashWnd.h"
@@ -19,6 +20,32 @@
 #include <memory>
 
 namespace {
+
+// Sends one plain key press to the given window, without running the event loop.
+void PressKey(QWidget& target)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+}
+
+// What has to hold once the splash was taken away, by input, by time or by Destroy: it was reported
+// once, and nothing that comes later reports it again or brings the splash back. The count is taken
+// by reference, so that a signal sent during these steps is seen.
+void ExpectGoneForGood(CSplashController& splash, QWidget& over, const int& nRemoved)
+{
+    EXPECT_FALSE(splash.IsShown());
+    EXPECT_EQ(splash.Window(), nullptr);
+    EXPECT_EQ(nRemoved, 1);
+
+    splash.Destroy();
+    PressKey(over);
+    EXPECT_FALSE(splash.OnIdle());
+    EXPECT_FALSE(splash.Create(&over));
+
+    EXPECT_FALSE(splash.IsShown());
+    EXPECT_EQ(splash.Window(), nullptr);
+    EXPECT_EQ(nRemoved, 1);
+}
 
 // The main window is declared before the controller and so outlives it, since members are
 // destroyed in reverse order.
@@ -79,7 +106,10 @@
         // again.
         QMainWindow main;
         main.show();
+        SCOPED_TRACE(c.name); // names the case when a check in ExpectGoneForGood fails
+        int nRemoved = 0;     // before the controller, so that it outlives the connection
         CSplashController splash;
+        QObject::connect(&splash, &CSplashController::Removed, [&nRemoved] { ++nRemoved; });
         ASSERT_TRUE(splash.Create(&main)) << c.name;
         ASSERT_TRUE(splash.IsShown());
         std::unique_ptr<QEvent> event = c.make();
@@ -88,6 +118,14 @@
         // call.
         QApplication::sendEvent(&main, event.get());
         EXPECT_EQ(splash.IsShown(), !c.removes) << c.name;
+        if (!c.removes) {
+            // Input that does not count is not reported either, and the controller goes on
+            // watching: the next key press still takes the splash away.
+            EXPECT_EQ(nRemoved, 0);
+            EXPECT_NE(splash.Window(), nullptr);
+            PressKey(main);
+        }
+        ExpectGoneForGood(splash, main, nRemoved);
     }
 }
 
@@ -105,6 +143,7 @@
     // by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(wnd.isNull()); // really gone, not just hidden
+    ExpectGoneForGood(m_splash, m_main, m_nRemoved);
 }
 
 TEST_F(SplashTest, ShownOncePerRun)
@@ -112,10 +151,42 @@
     ASSERT_TRUE(m_splash.Create(&m_main));
     m_splash.Destroy();
     EXPECT_FALSE(m_splash.IsShown());
-    m_splash.Destroy(); // a second time does nothing
-    EXPECT_EQ(m_nRemoved, 1);
-    EXPECT_FALSE(m_splash.Create(&m_main));
-    EXPECT_FALSE(m_splash.IsShown());
+    ExpectGoneForGood(m_splash, m_main, m_nRemoved);
+    // Once per run, not once per main window.
+    QMainWindow other;
+    EXPECT_FALSE(m_splash.Create(&other));
+    EXPECT_FALSE(m_splash.IsShown());
+}
+
+TEST_F(SplashTest, NothingBeforeCreateUsesItUp)
+{
+    EXPECT_FALSE(m_splash.IsShown());
+    EXPECT_EQ(m_splash.Window(), nullptr);
+    // There is no window to take away yet, so none of these may report a removal.
+    m_splash.Destroy();
+    PressKey(m_main);
+    EXPECT_FALSE(m_splash.OnIdle());
+    EXPECT_EQ(m_nRemoved, 0);
+    // The one showing of this run is still to come.
+    ASSERT_TRUE(m_splash.Create(&m_main));
+    EXPECT_TRUE(m_splash.IsShown());
+    m_splash.Destroy();
+    ExpectGoneForGood(m_splash, m_main, m_nRemoved);
+}
+
+TEST_F(SplashTest, WholeKeystrokeIsReportedOnce)
+{
+    ASSERT_TRUE(m_splash.Create(&m_main));
+    // One stroke can arrive as all three of these. The first already removes the splash, and the
+    // others must not count as further removals.
+    const QEvent::Type types[] = {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease};
+    for (QEvent::Type type : types) {
+        QKeyEvent event(type, Qt::Key_N, Qt::ControlModifier);
+        QApplication::sendEvent(&m_main, &event);
+        EXPECT_FALSE(m_splash.IsShown()) << "event type " << int(type);
+        EXPECT_EQ(m_nRemoved, 1) << "event type " << int(type);
+    }
+    ExpectGoneForGood(m_splash, m_main, m_nRemoved);
 }
 
 TEST_F(SplashTest, GoesAtTheFirstIdleMomentAfterTheDisplayTime)
@@ -138,6 +209,7 @@
     EXPECT_FALSE(m_splash.IsShown());
     EXPECT_EQ(m_nRemoved, 1);
     EXPECT_FALSE(m_splash.OnIdle());
+    ExpectGoneForGood(m_splash, m_main, m_nRemoved);
 }
 
 TEST_F(SplashTest, TimerBringsTheIdleStepWithoutInput)
@@ -151,6 +223,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_FALSE(m_splash.IsShown());
     EXPECT_EQ(m_nRemoved, 1);
+    ExpectGoneForGood(m_splash, m_main, m_nRemoved);
+}
+
+TEST_F(SplashTest, DisplayTimeEndingAfterAKeyPressReportsNothingMore)
+{
+    m_splash.SetDisplayTime(30);
+    ASSERT_TRUE(m_splash.Create(&m_main));
+    // No event loop has run since Create, so the key always comes before the timer.
+    PressKey(m_main);
+    EXPECT_FALSE(m_splash.IsShown());
+    EXPECT_EQ(m_nRemoved, 1);
+    // Well past the display time, so that a timer still running would have fired.
+    QDeadlineTimer deadline(200);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ExpectGoneForGood(m_splash, m_main, m_nRemoved);
 }
 
 TEST_F(SplashTest, BorderlessOverTheMainWindowWithTheFramedIcon)
